When building or showing the main window fails during start-up, the program prints nothing and keeps running without a usable window, so the user has to kill the process. The same happens when opening the preference store fails with something other than a standard exception. A failure in either step should end the program with exit status 1 and a line on standard error that says which step failed and why, or that the error is unknown. The message for a preference store that fails with a standard exception should stay as it is today, and so should a normal start.

The start-up work runs in the coroutine `start()`, and `main()` keeps its task in `startup` but never awaits it or asks it for a result. A QCoro task stores an exception that escapes its coroutine and rethrows it only to whoever awaits the task. Here nobody does, so an exception that leaves `start()` disappears. `app.exec()` then runs as if start-up had worked.

Today only the preference store step is protected. Its catch block accepts `const std::exception &`, calls `failStart()` and leaves the coroutine. Everything after it runs without a handler: the `MyApp` constructor, `installWindowActivation()`, and the calls that resize, show, raise and activate the window. The constructor is the likeliest place to fail, since it sets up the navigator, the first screen and the language, but an allocation failure in any of these calls has the same effect.

Suppose `std::make_unique<MyApp>` throws `std::runtime_error("no screen")`. Under the present lines `root` stays null, the exception ends up in `startup`, and standard error stays empty. The event loop starts with no main window, so the user has nothing to close and the process stays until it is killed. Under the new lines the catch block calls `failStart()`, which prints "cannot open the main window: no screen" after the usual program prefix and queues `QCoreApplication::exit(1)`. `app.exec()` then returns 1, and `main()` returns that status.

The store step has a smaller version of the same gap, because a thrown value that does not derive from `std::exception` passes its handler. If opening the store threw an `int`, the present lines would lose it in the same way. With `catch (...)` the program reports "cannot open the preference store: unknown error" and ends with status 1. The store's documented failure is an `AppException`, which probably derives from `std::exception`, so this case should be rare, but it costs nothing to cover once both steps share the same handling.

A `catch (...)` block has no exception object to read, so the text has to come from the exception currently being handled. I put that into a small helper, `currentFailure()`, which rethrows with `throw;` and returns either `what()` or a fixed text. `failStart()` now takes the name of the step and builds the message itself, adding the ": " that used to be part of the store's literal. For a store that throws with the text "bad file", the result is "cannot open the preference store: bad file" both before and after. The helper is only valid while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so the comments on both functions say so. Both calls to `failStart()` sit directly in catch blocks.

I considered awaiting the task in `main()` instead, so that the exception would surface there. That would mean blocking on the coroutine before `app.exec()` or adding a second coroutine around it, and the message would no longer know which step failed without extra bookkeeping. Catching inside `start()` follows what the store step already does and keeps the queued exit, which is needed because `start()` may fail before the event loop is running. I also keep two separate try blocks rather than one large one, so that each message names its step with a literal next to the code it describes.

One edge case is a failure after the window has been built, for example in `root->show()`. By then `root` owns the window. I deliberately leave it there instead of resetting it in the catch block: destroying a window that is already visible may make Qt ask the application to quit because the last window has closed, and that quit carries status 0, which could compete with the queued exit. `main()` already calls `root.reset()` after the loop, so the window is freed there. It may be visible for a moment before the queued exit runs, which is acceptable for a start that has failed.

A successful start makes the same calls in the same order as before, only inside a try block, so nothing changes for a user whose start works. `<exception>` is included because the file now relies on exception handling in its own helper. I also note at `start()` and at its call that the task is not awaited, because that is the fact that makes an escaping exception invisible.

These functions are probably best tested by running the program as a process, since they are called only from this start-up path. A preference file that cannot be parsed should give exit status 1 and the unchanged store message. A main window that throws should give status 1 and the window message, though that needs some way to force the failure, which still has to be found. A normal start should print neither message.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,31 +35,54 @@
     return true;
 }
 
-void failStart(const QString &message)
+// The text of the exception being handled. Only valid while a catch block runs.
+QString currentFailure()
 {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reports the step that failed together with the exception being handled, then ends
+// the program with status 1. Call it from a catch block only.
+void failStart(const QString &step)
+{
+    const QString message = step + QStringLiteral(": ") + currentFailure();
     std::fprintf(stderr, "kelmora: %s\n", message.toLocal8Bit().constData());
     // exit() before the event loop runs would be lost: queue it.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+// Handles its failures itself: nobody awaits the task, so an exception that left it
+// would be lost and the event loop would run on without a window.
 QCoro::Task<> start(std::unique_ptr<MyApp> &root)
 {
     bool isSetupComplete = false;
     try {
         PreferenceStore *prefs = co_await PreferenceStore::instance();
         isSetupComplete = prefs->getBool(PreferenceKeys::isSetupComplete).value_or(false);
-    } catch (const std::exception &e) {
-        failStart(QStringLiteral("cannot open the preference store: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        failStart(QStringLiteral("cannot open the preference store"));
         co_return;
     }
-    root = std::make_unique<MyApp>(isSetupComplete, QLocale::system().uiLanguages());
-    // Auto-type brings this window back when the helper fails.
-    installWindowActivation(root.get());
-    root->resize(root->sizeHint());
-    root->show();
-    root->raise();
-    root->activateWindow();
+    try {
+        root = std::make_unique<MyApp>(isSetupComplete, QLocale::system().uiLanguages());
+        // Auto-type brings this window back when the helper fails.
+        installWindowActivation(root.get());
+        root->resize(root->sizeHint());
+        root->show();
+        root->raise();
+        root->activateWindow();
+    } catch (...) {
+        // A window that was already built stays in root; main() frees it after the
+        // loop. Closing it here could make Qt quit with status 0 instead.
+        failStart(QStringLiteral("cannot open the main window"));
+    }
 }
 
 } // namespace
@@ -80,6 +104,7 @@
     }
 
     std::unique_ptr<MyApp> root;
+    // Kept but not awaited: a failed start ends the loop below with status 1.
     auto startup = start(root);
     const int status = app.exec();
     root.reset();
